When the random-user test AnyUsers.DoNoHarm fails, it prints the seed, but that seed cannot be run alone. The loop always starts at seed 0 and performs 1000 actions per seed, so reproducing a late failure means sitting through every earlier user.

Let a developer name one seed in BRINDLE_USER_SEED and the number of actions per user in BRINDLE_USER_ACTIONS, so that a failure can be replayed directly and narrowed down. The failure message should give both settings. A value that is not a valid number must fail the test. With neither variable set, the same seeds and actions run as today.

The test already promises a replay: the comment above its expectation says that the seed is printed so a failure can be replayed. Nothing accepts that seed, though. The loop runs `seed` from 0 up to `seeds`, which is at least 3 and otherwise whatever `test::rounds(100)` gives, and the inner loop is fixed at 1000 actions. The seed does determine the `RandomUser`, so the information is right, but the only ways to use it are to run all the earlier seeds or to change the source temporarily.

Suppose the expectation fails and prints 57. Today, reaching that user again means running seeds 0 to 57, which is 58 users and 58,000 actions, each followed by `screen.process()`. With `BRINDLE_USER_SEED=57`, `first` is 57 and `seeds` is 1, so the loop makes one round with seed 57 and its 1000 actions. That is also much more pleasant under a debugger, because a breakpoint is no longer hit by 57 users that do no harm.

The second number matters because the check comes only after the last action. A failure says that a fresh window no longer takes typing, but not which of the 1000 actions caused it. If the count can be lowered, the developer can halve it until the harm disappears. With `BRINDLE_USER_ACTIONS=400`, `i` runs from 0 to 399 and time advances at 0, 50 and so on up to 350, which is 8 advances. Those are the same points as in the first 400 actions of a full run, so a shorter run should be a true beginning of the longer one, provided that `RandomUser` depends only on its seed and on the display. Halving is not foolproof, since a later action may undo the harm, but it is a good start.

I considered calling `isServed` after every action instead, which would name the action directly. That would open a window, click and type between the user's actions, so it would change the very sequence under test and make the ordinary run far slower. Turning each seed into a parameterised test would allow a filter by seed, but it would rename the existing test and still leave the action count fixed. Environment variables leave the test's name and its ordinary run alone.

Parsing needs some care, because a silently misread number would look like a successful replay. I use `std::from_chars` and require that it consumes the whole text. For `57x` it reads 57 and stops at the `x`, so `rest` differs from `end` and the value is refused. An empty value, `-1` and 4294967296 are refused through `error`. Each of these records a failure that names the variable and its text, and the test returns before it makes a screen, because running all the default seeds after a typing mistake would only waste time. Zero is valid for both variables: seed 0 is the first ordinary seed, and zero actions checks the fresh window after a user who did nothing.

When neither variable is set, both calls give nothing. `first` is then 0, `seeds` comes from the same expression as before, and `actions` is 1000, so the same users act in the same order. The seed becomes a `std::uint32_t` throughout, which is the type that `RandomUser` was given through a cast, so the cast can go and large seeds can be named as well. Setting only `BRINDLE_USER_ACTIONS` keeps the usual range of seeds and changes how long each user acts.

One limit remains. Every round makes a new `HeadlessScreen`, but the application behind it is the shared one, so harm that builds up over several users might not appear when one seed runs alone. A replay that passes is therefore a hint in itself, and the full run is still there to confirm it.

The expectation itself stays as strict as it is, and only its message grows to give both settings in a form that can be copied. No separate test is needed for the ordinary path, since the test exercises it. By hand I would check one named seed, a shortened run and a malformed value. The comment about 20 advances per seed also has to change, because that number holds only for 951 to 1000 actions.

@@ -2,7 +2,13 @@
 // Windows by the thousand, views with text nobody would write, and a user who does anything.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,23 +219,46 @@
         return isTyped;
     }
 
+    /// Answers the number in an environment variable, or nothing where it is not set. Any other text fails the test, so
+    /// that a mistyped number does not pass for a replay.
+    std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+    {
+        const char* const text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error == std::errc {} && rest == end)
+            return number;
+        ADD_FAILURE() << name << " should be a whole number of 32 bits, not \"" << text << '"';
+        return std::nullopt;
+    }
+
     TEST(AnyUsers, DoNoHarm)
     {
-        // At least three seeds. Each seed gets a fresh screen and window, and the seed drives its
-        // own RandomUser.
-        const int seeds = std::max(3, test::rounds(100));
-        for (int seed = 0; seed < seeds; ++seed) {
+        // BRINDLE_USER_SEED replays one user alone, BRINDLE_USER_ACTIONS says how much each does.
+        const auto onlySeed = numberFromEnvironment("BRINDLE_USER_SEED");
+        const std::uint32_t actions = numberFromEnvironment("BRINDLE_USER_ACTIONS").value_or(1000);
+        if (HasFailure())
+            return;
+        // Otherwise at least three seeds. Each seed gets a fresh screen and window, and the seed
+        // drives its own RandomUser.
+        const std::uint32_t first = onlySeed.value_or(0);
+        const int seeds = onlySeed ? 1 : std::max(3, test::rounds(100));
+        for (int round = 0; round < seeds; ++round) {
+            const std::uint32_t seed = first + static_cast<std::uint32_t>(round);
             HeadlessScreen screen;
             const Ref<NSWindow> window = fullWindow();
             // The switch is added here, outside fullWindow, so random users can reach it too.
             const auto onOff
                 = alloc<OnOffSwitchControl>()->initWithFrame(NSMakeRect(140, 20, 80, 24));
             window->contentView()->addSubview(cast<NSView>(onOff).get());
-            display::RandomUser user(screen.display(), static_cast<std::uint32_t>(seed));
-            for (int i = 0; i < 1000; ++i) {
+            display::RandomUser user(screen.display(), seed);
+            for (std::uint32_t i = 0; i < actions; ++i) {
                 user.act();
                 screen.process();
-                // Time moves 0.1 every 50 actions, at i = 0, 50, …, 950: 20 advances per seed.
+                // Time moves 0.1 every 50 actions, from i = 0 on: 20 advances in 1000 actions.
                 if (i % 50 == 0)
                     screen.advance(0.1);
                 // The window is shown again if the user hid or closed it, so later actions still
@@ -240,9 +269,10 @@
             user.giveUp();
             screen.process();
             window->close();
-            // After any user, a fresh window must still take typing. The seed is printed so a
-            // failure can be replayed.
-            EXPECT_TRUE(isServed(screen)) << seed;
+            // After any user, a fresh window must still take typing. The settings that replay a
+            // failure are printed; fewer actions narrow down which of them did the harm.
+            EXPECT_TRUE(isServed(screen)) << "replay with BRINDLE_USER_SEED=" << seed
+                                          << " BRINDLE_USER_ACTIONS=" << actions;
         }
     }
 
